LayersInOrderWithForegroundTint promises to check the layer order, but the panel's text, badge and line never overlap, so swapping the text with the drawables, or the drawables with each other, would go unnoticed. Make the test fail when either order is wrong.

The test finds the text with BoundsOf, requires it to be non-empty and requires its right edge to be below 50. These checks show that the text is painted and where it is, but not what it lies above or below. The badge starts at x = 60 and the line runs along y = 50, so the text, the badge and the line share no pixels. Without a shared pixel, the order in which they are painted leaves no trace in the image. SmartComponent documents that extra drawables are painted after the text, in the order added, and the test name suggests that this is pinned down.

Suppose the text were painted after the drawables. The present lines would still find yellow pixels ending left of 50 and would pass. I therefore need a layer that overlaps the others. I build a second panel with MakePanel and give it one more ADrawable, added last, that fills x = 0 to 69 over the full height in magenta, 0xFFFF00FF. A text painted late would then leave yellow pixels on top of the magenta, and the requirement that BoundsOf for kText is empty would fail. At pixel (65, 20) the badge alone gives green, 0xFF00FF00, while the correct order gives magenta.

Moving the badge over the text inside MakePanel would also create an overlap, but the other drawing tests probably rely on that layout, so I leave it alone. I use a fresh panel because the tint checks that follow read the first one, and a cover on it would change the colour they expect at (40, 30). The cover stops short of the badge's right part, so (75, 20) must stay green, which shows that the badge is still painted and that the cover hides only its own area.

Magenta differs from yellow by 255 in both green and blue, so the tolerance of 60 cannot mistake the cover for text. The probes at (0, 30) and (50, 50) also require the cover to hide the border and the line. The exact colour comparisons are safe because the cover is opaque and these pixels lie away from its right edge. SmartComponent needs no change, since its documented order already meets these expectations.

@@ -34,6 +34,7 @@
 const juce::Colour kBadge{0xFF00FF00u};
 const juce::Colour kLine{0xFF0000FFu};
 const juce::Colour kText{0xFFFFFF00u};
+const juce::Colour kCover{0xFFFF00FFu};
 
 // Fixture with a temporary resources folder for the image tests and a panel that combines the
 // layers for the drawing tests.
@@ -100,6 +101,23 @@
     ASSERT_FALSE(text.isEmpty());
     EXPECT_LT(text.getRight(), 50);
 
+    // The text, the badge and the line do not overlap, so their order shows only under a layer
+    // that reaches all of them. This one is added last and covers x = 0 to 69: the whole text,
+    // most of the line and the left part of the badge, which starts at x = 60.
+    auto covered = MakePanel();
+    auto* cover = new ADrawable("cover");
+    cover->SetSize(100, 60);
+    cover->SetRelBounds(0, 0, 70, 60);
+    cover->SetBackgroundColour(kCover);
+    covered->AddDrawable(cover);
+    const juce::Image coveredImage = PaintComponent(*covered);
+    EXPECT_TRUE(BoundsOf(coveredImage, kText, 60).isEmpty());
+    EXPECT_EQ(kCover, coveredImage.getPixelAt(0, 30));
+    EXPECT_EQ(kCover, coveredImage.getPixelAt(50, 50));
+    EXPECT_EQ(kCover, coveredImage.getPixelAt(65, 20));
+    // Right of the cover the badge is still there.
+    EXPECT_EQ(kBadge, coveredImage.getPixelAt(75, 20));
+
     // An alpha of 0x80 is about one half, so white is mixed evenly into what lies below: the green
     // badge becomes roughly (128, 255, 128). The badge being tinted shows that the foreground is
     // painted after the drawables.
